The pub_date check in is_rfc3339 is awkward to read and risky to change. Every field, separator and zone part is located by a character position worked out by hand, and the range of each date and time field is tested in a separate condition, away from where the field is read. Please simplify the check so that it reads in the order of the format, without hand-counted positions, and with each field's allowed range stated where that field is read. This is a pure cleanup: is_rfc3339 must accept and reject exactly the same texts as today, and its signature must stay as it is.

The date check works, but it describes the format twice. is_rfc3339 first calls digits and expect with literal positions, 0 for the year, 4 for the first dash, 5 for the month and so on up to 17 for the second. It then tests the month, day, hour, minute and second in a second condition. To confirm that the hour is limited to 23, I have to match a variable name in one condition against a call in the other.

The cause is the shape of the two helpers. digits and expect both take the whole text and a pos, and neither reports how far it got. So the caller has to know the width of everything that came before. After the seconds it sets pos to 19 by hand, and in the offset branch it works with pos + 1, pos + 3, pos + 4 and pos + 6. A comment has to explain those four sums, which shows that the code does not explain them itself.

The fix is to let the helpers consume what they read. If both take the std::string_view by reference and call remove_prefix after a match, the position becomes the front of the remaining text, and no caller has to compute it. The condition in is_rfc3339 then lists the format from left to right: four digits, a dash, two digits, a dash, and so on.

digits also returns its number through an int& that is used only for a range comparison. No later code needs the value itself, and the year is read into a variable that is never compared. I can therefore pass a low and a high bound and let digits make the comparison. That removes the declarations of year, month, day, hour, minute and second, as well as offsetHour and offsetMinute, and it puts 1 to 12 directly beside the read of the month. The year gets 0 to 9999, which four digits can never leave, so it stays unrestricted.

I considered a small cursor class holding the text and a position, but a std::string_view already is that cursor, and a class would add more lines than it saves. A regular expression could express the shape, but the ranges would become hard to read inside it. The date parsing in std::chrono has its own opinion about which dates exist, so it could change what is accepted. Keeping digits and expect under their present names, with consuming semantics, is the smallest step that removes the arithmetic.

The order of evaluation now matters, because each call changes what the next one sees. The || and && operators evaluate left to right and stop at the first deciding operand, so a chain of calls is well defined. The present code runs the range tests of the date and time fields after all their shape tests, while the new code mixes them. That cannot be noticed from outside, since the function returns only a bool and each failing test leads to the same false.

What the helpers do on failure needs care, because the fraction is optional and the zone has two forms. When expect does not find one of its characters, it must leave the text untouched, otherwise a failed look for a dot would swallow the Z. digits must likewise remove nothing when it meets a non-digit or too little text, because the loop over the fraction ends on exactly such a failed call. It does remove its digits when only the range test fails, but there the caller returns false at once. In the fraction loop the range is 0 to 9, so a single digit always fits.

For "2026-12-01T08:00:00Z", the present lines reach pos 19, find no dot, find the Z there and compare pos + 1, which is 20, with the size of 20. In the new lines the remaining text after the seconds is "Z". expect(t, ".") leaves it alone, expect(t, "Zz") takes it, and t.empty() is true. If the same text has another character after the Z, 20 no longer equals the size today, and afterwards t is not empty, so both versions reject it.

With "2026-12-01T08:00:00+05:30" the sign is at 19, the hour at 20, the colon at 22 and the minute at 23, and the text ends at 25. The new version takes the sign, 05, the colon and 30, and then nothing is left, so the text is valid again. "2026-13-01T08:00:00Z" is read up to the end of its seconds today and then fails on month > 12. In the new version digits(t, 2, 1, 12) already returns false at the month.

Short input must still fail safely. For "2026-1" the present bounds check sees that 5 + 2 is more than 6. Afterwards the remaining text at the month is "1", and a count of 2 is more than its size of 1, so digits returns before it reads anything. In expect, the test for rest.empty() has to come before rest.front(), because front on an empty view is undefined. A text ending in a bare dot also fails, because at least one digit is required after it.

Two lenient rules need to survive. The day is bounded only by 1 to 31, so "2026-02-31T08:00:00Z" is still accepted, and a second of 60 is still allowed. I keep the comment that says so and place it above the combined condition, where the bounds now stand. The header comment speaks of fixed offsets, which would become false, so it has to describe the front-to-back reading instead.

Callers are unaffected, because is_rfc3339 still takes its std::string_view by value and only shortens its own copy. The existing manifest test compares is_rfc3339 with an expected result for a table of texts, and it should pass without any change. If that table does not already contain them, useful rows would be a fraction followed by an offset, a bare dot before the Z, a trailing character after each kind of zone, and the first value outside each range. Those are the places where consuming too much or too little would show.

@@ -3,7 +3,8 @@
  * optional pub_date against a strict RFC 3339 shape. parse_manifest parses without exceptions and
  * reads each field through string_field, so a missing or non-string field becomes empty text. It
  * parses the version with parse_version and returns the first problem it meets as a reason string.
- * is_rfc3339 checks fixed offsets with digits and expect, then an optional fraction and the zone.
+ * is_rfc3339 consumes its text front to back with digits and expect: date, time, optional fraction
+ * and zone.
  */
 #include "manifest.h"
 
@@ -13,24 +14,29 @@
 
 namespace {
 
-// Reads `count` digits at `pos` into `value`; false when they are not all digits.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+// Takes `count` digits off the front of `rest` and tells whether their value lies in `low` to
+// `high`. False, with `rest` left alone, when they are not all digits.
+bool digits(std::string_view& rest, std::size_t count, int low, int high) {
   // The bounds check makes a short text fail instead of reading past its end: "2026-1" fails at
   // the month.
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  if (count > rest.size()) return false;
+  int value = 0;
+  for (char c : rest.substr(0, count)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     // At most four digits are read here, so the value cannot overflow an int.
-    value = value * 10 + (text[i] - '0');
+    value = value * 10 + (c - '0');
   }
-  return true;
+  rest.remove_prefix(count);
+  return value >= low && value <= high;
 }
 
-// Past the end of the text this is false, so a required separator can never be satisfied by the
-// end of input.
-bool expect(std::string_view text, std::size_t pos, std::string_view chars) {
-  return pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
+// Takes one character off the front of `rest` when it is among `chars`, and leaves `rest` alone
+// otherwise. At the end of the text this is false, so a required separator can never be satisfied
+// by the end of input.
+bool expect(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // An absent field and a field that is not a string both come back as an empty string, and callers
@@ -43,31 +49,22 @@
 }  // namespace
 
 bool is_rfc3339(std::string_view t) {
-  int year, month, day, hour, minute, second;
-  if (!digits(t, 0, 4, year) || !expect(t, 4, "-") || !digits(t, 5, 2, month) ||
-      !expect(t, 7, "-") || !digits(t, 8, 2, day) || !expect(t, 10, "Tt ") ||
-      !digits(t, 11, 2, hour) || !expect(t, 13, ":") || !digits(t, 14, 2, minute) ||
-      !expect(t, 16, ":") || !digits(t, 17, 2, second))
-    return false;
   // Each field is range-checked on its own, so the day is only bounded by 1 to 31 and not by the
   // month. A second of 60 is accepted.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  if (!digits(t, 4, 0, 9999) || !expect(t, "-") || !digits(t, 2, 1, 12) || !expect(t, "-") ||
+      !digits(t, 2, 1, 31) || !expect(t, "Tt ") || !digits(t, 2, 0, 23) || !expect(t, ":") ||
+      !digits(t, 2, 0, 59) || !expect(t, ":") || !digits(t, 2, 0, 60))
     return false;
-  std::size_t pos = 19;
   // A dot must be followed by at least one digit: "08:00:00.Z" is rejected.
-  if (expect(t, pos, ".")) {
-    const std::size_t start = ++pos;
-    while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos]))) ++pos;
-    if (pos == start) return false;
+  if (expect(t, ".")) {
+    if (!digits(t, 1, 0, 9)) return false;
+    while (digits(t, 1, 0, 9)) continue;
   }
   // A Z zone must be the last character, so nothing may trail it.
-  if (expect(t, pos, "Zz")) return pos + 1 == t.size();
-  int offsetHour, offsetMinute;
-  // For "+05:30" the sign is at pos, the hour at pos+1, the colon at pos+3 and the minute at
-  // pos+4, and the text must end at pos+6.
-  return expect(t, pos, "+-") && digits(t, pos + 1, 2, offsetHour) && expect(t, pos + 3, ":") &&
-         digits(t, pos + 4, 2, offsetMinute) && offsetHour <= 23 && offsetMinute <= 59 &&
-         pos + 6 == t.size();
+  if (expect(t, "Zz")) return t.empty();
+  // Otherwise the zone is an offset such as "+05:30", and it must end the text as well.
+  return expect(t, "+-") && digits(t, 2, 0, 23) && expect(t, ":") && digits(t, 2, 0, 59) &&
+         t.empty();
 }
 
 std::variant<Release, std::string> parse_manifest(std::string_view text,
